The corpus test of the form comparison window says that the right control list is put in the left list's order, but it compares only the left list with its picture. A right list in the wrong order therefore gets past that comparison. The test should also hold the right list to its documented order, including where controls that exist only on the right belong, because facing rows rely on it.

The comment in the corpus test makes two claims: the left list keeps the picture's order, and the right one is put in the left's. Only the first claim has an assertion behind it. The `EXPECT_EQ` there compares `controlLinePositions(window.Lists.LeftFormItems)` with the painted controls of pane 0, and `aShown.reject()` follows at once. The order of `RightFormItems` is stated but not compared with anything at that point. If the reordering of the right list stopped working, row i of one list would no longer face row i of the other, and this comparison would still succeed.

The rule for the right list is documented with `MarkFormItemChanges`: each left control takes the first untaken right control of its `FlowISN`, and the remaining right controls follow in their own order. I want the test to compute that order independently, starting from what the right picture painted. Comparing the right list with its own picture, as is done for the left, would be wrong as soon as the two versions order their controls differently. Comparing sorted positions would catch lost or doubled rows, but it would miss the order, which is the point of the comment. Comparing left and right positions directly does not work either, since each is an index into its own side's `Display_Items`.

So I add a small helper, `positionsInLeftOrder`, which receives both lists and the right side's painted positions by value. For each control line on the left it searches the remaining painted positions for the first whose row in the right list has the same `FlowISN`, moves that position to the result, and finally appends what is left over. The ISN of a position comes from the right list through `FindControlRow`. A painted control without a row matches no left control, so it stays in the expected result and makes the comparison fail, as it should.

Take a left list with ISNs 10, 11 and 12, and a right picture that paints ISNs 12, 10 and 20 at positions 5, 6 and 7. The helper gives 6, 5, 7: ISN 10 first, nothing for 11, then 12, and the right-only control 20 last. If the window left the right list as 5, 6, 7, the present left-only comparison would not notice, while the new one fails. When both pictures use the same order and the same ISNs, the expected result is simply the right picture's order.

Several controls with the same ISN are handled because each match is erased once it is taken, so the next left control of that ISN gets the next one. Property rows on the left are skipped by their `Level`, in line with the rule covering control rows only. The failure message names `form.Display_ID`, since the test opens many forms and a bare pair of position lists would not say which one is wrong. The helper uses `std::find_if`, so `<algorithm>` has to be included. The left comparison stays as it is.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,31 @@
         if (row.Level == 0)
             positions.push_back(row.IndexToData);
     }
+    return positions;
+}
+
+// The positions the right control list must hold once it is put in the left one's order: each
+// left control takes the first painted right control of its ISN not yet taken, the rest follow
+// in the order of the right picture.
+std::vector<int> positionsInLeftOrder(const std::vector<TCompareFormItem> &aLeft,
+                                      const std::vector<TCompareFormItem> &aRight,
+                                      std::vector<int> aRightPainted)
+{
+    std::vector<int> positions;
+    for (const TCompareFormItem &row : aLeft) {
+        if (row.Level != 0)
+            continue;
+        const auto facing
+            = std::find_if(aRightPainted.begin(), aRightPainted.end(), [&](int aPosition) {
+                  const int right = compare_app::compare::FindControlRow(aRight, aPosition);
+                  return right >= 0 && aRight[std::size_t(right)].FlowISN == row.FlowISN;
+              });
+        if (facing == aRightPainted.end())
+            continue;
+        positions.push_back(*facing);
+        aRightPainted.erase(facing);
+    }
+    positions.insert(positions.end(), aRightPainted.begin(), aRightPainted.end());
     return positions;
 }
 
@@ -222,6 +248,11 @@
             // The left list keeps the picture's order; the right one is put in the left's.
             EXPECT_EQ(controlLinePositions(window.Lists.LeftFormItems),
                       listedPaintedControls(window.paintedItems(side_handles::pane(0))));
+            EXPECT_EQ(controlLinePositions(window.Lists.RightFormItems),
+                      positionsInLeftOrder(
+                          window.Lists.LeftFormItems, window.Lists.RightFormItems,
+                          listedPaintedControls(window.paintedItems(side_handles::pane(1)))))
+                << "form " << form.Display_ID;
             aShown.reject();
         };
         window.OpenFormComparison(form, form);
